The error text tests let wrong messages through. A code without an entry is recognised by its first words alone, so a wrong number or hex value after them goes unnoticed for most codes. An empty text counts as an entry, and the scan then reads its last character. The overload that fills a caller's string is never checked when the new text is shorter than the old one. We want the scan from 0 to 12999 to check the full fallback text and both overloads, and empty or leftover text to fail, because users read these messages.

The weak point is HasEntry. It asks for the text of a code and reports an entry whenever that text does not start with "Error Code ". Everything after that prefix is ignored, and so is the case where there is no text at all. The family scan and the spot checks both build on this answer, so they inherit both blind spots.

Take code 49, which the spot checks list as having no entry. The right text is "Error Code 49 (31h)", since 49 is 0x31. If GetErrorText returned "Error Code 49 (49h)" because the hex conversion went wrong, HasEntry would still return false. The scan would skip the code with continue, and EXPECT_FALSE would pass. The literal rows of CodesWithoutEntryGiveThePattern cover a handful of codes, so a mistake at any other code has nothing to stop it.

The empty text is worse. Searching for "Error Code " in an empty string gives npos, which is not 0, so HasEntry returns true. In the scan a code below 10000 then raises the system count and reaches text.back(). Calling back() on an empty std::string is undefined behaviour, so the test may crash or compare an arbitrary character where it ought to report a plain failure. The total would not help either, because an entry whose text is lost still counts as one.

The third gap is in the overload that writes into a caller's string. At the end of ReplacesWhatTheResultHeld the string goes from "Access is denied.", which has 17 characters, to "Error Code 35 (23h)", which has 19. A version that overwrote characters in place and forgot to cut the rest would pass that step, because nothing of the old text sticks out behind the new one. Only a step from a longer text to a shorter one can reveal this.

For the fallback I want a small helper, PatternText, that builds the complete expected text. The header documents the format as "Error Code %d (%Xh)", so the helper can use std::snprintf with exactly that format. The hex part takes the code as an unsigned int, which gives the two's-complement bits for negative codes: -1 becomes FFFFFFFFh. The longest result has 34 characters, for example for -2147483648, so a buffer of 48 is ample.

A computed expectation carries a risk of its own: the helper may repeat the mistake of the code it checks. That is why the literal rows stay and also check PatternText. If the helper and GetErrorText were wrong in the same way, both comparisons would fail against the written text. I also add rows for 90, 163, 204, 1000, 1023 and 1158. Their hex forms are 5Ah, A3h, CCh, 3E8h, 3FFh and 486h, so they cover two and three digits with letters in different positions. The spot checks already treat all six as codes without an entry.

One alternative is to define an entry as any text that differs from PatternText. That is shorter, but a damaged fallback would then count as an entry, and EXPECT_TRUE(HasEntry(code)) would accept it for a code that ought to have a real message. Keeping the prefix rule for the classification and comparing the whole text separately avoids this loosening, and the failure message shows the expected and the actual text side by side.

So the prefix rule moves into IsEntryText, which takes a text and also rejects an empty one. HasEntry stays as a thin wrapper for the spot checks. The scan can then fetch the text once, classify it and compare it, where at present it calls GetErrorText once inside HasEntry and again for the family checks.

With these rules the malformed text for 49 is still classified as no entry, but the scan compares it with "Error Code 49 (31h)" and fails, naming the code. An empty text for any code in the range is also classified as no entry, so it meets the same comparison and fails there. It never reaches back(), because only non-empty texts go on to the family checks.

Rejecting empty text has one side effect that I have to balance. EXPECT_FALSE(HasEntry(code)) would now pass for an empty text, whereas today it fails. The scan already covers those codes, but a check should not become weaker on its own terms. I therefore compare the full text with PatternText in that loop as well, next to the existing expectation.

The scan is also the cheapest place to compare the two overloads. I pass one std::string to the writing overload for each code and expect the same text that the returning overload gives. Because the string is reused, each call finds the previous code's message in it, in whatever order long and short texts happen to follow each other. This covers entries and fallback texts alike without a second list of codes.

I still want an explicit sequence in ReplacesWhatTheResultHeld, so that the shrinking case does not depend on the order of the table. Code 32 leaves a long sentence, and code 0 must then leave only "Error Code 0 (0h)". An overload that overwrote in place would give "Error Code 0 (0h)t access the file because..." and fail. Further steps shorten from one entry to another, from the pattern to an entry and from one pattern text to another. Each step also checks that the returned reference is the caller's own object, which the present call for 35 does not do.

The comment above the scan claims that the totals make any added or dropped entry fail. That is too strong, because one added and one dropped entry in the same family cancel out. I narrow the claim to a single added or dropped entry and say what is now expected of the remaining codes. The comment at the top should describe the wider scan too. The totals 288, 46 and 69 themselves do not move, since a correct table classifies exactly as before.

All of this should hold for GetErrorText as it stands, because the header promises the pattern for a code without an entry and the new literal texts follow from plain conversion. I keep the full comparison to the scanned range and the literal rows, which already include -1 and the minimum. The extra includes are <cstdio> for std::snprintf and <cstdint>, since the tests name std::int32_t themselves.

@@ -1,13 +1,17 @@
 /*
  * Checks GetErrorText, which turns a signed 32-bit code into message text. Codes that have an
  * entry give their fixed text, and every other code gives "Error Code <decimal> (<hex>h)". The
- * tests pin exact texts and the fallback format. They also count each code family by scanning 0 to
- * 12999, and check the overload that writes into a caller's string.
+ * tests pin exact texts and the fallback format. They also scan 0 to 12999 to count each code
+ * family, to compare the text of every code without an entry with the whole fallback format, and to
+ * compare both overloads. The overload that writes into a caller's string is also checked with
+ * longer and shorter texts in turn.
  */
 #include "engine/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +22,16 @@
     std::int32_t Code;
     const char* Text;
 };
+
+// The whole text that a code without an entry must give: the code in decimal, then its 32 bits in
+// uppercase hex without leading zeros. The literal rows of CodesWithoutEntryGiveThePattern check
+// this helper too, so it cannot share a mistake with GetErrorText unnoticed.
+std::string PatternText(std::int32_t code) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "Error Code %d (%Xh)", static_cast<int>(code),
+                  static_cast<unsigned int>(code));
+    return buffer;
+}
 
 // Codes 182 and 202 hold a literal "%1", so the expected text has no substitution of the
 // placeholder.
@@ -70,33 +84,50 @@
         {35, "Error Code 35 (23h)"},
         {37, "Error Code 37 (25h)"},
         {40, "Error Code 40 (28h)"},
+        {90, "Error Code 90 (5Ah)"},
+        {163, "Error Code 163 (A3h)"},
+        {204, "Error Code 204 (CCh)"},
+        {1000, "Error Code 1000 (3E8h)"},
+        {1023, "Error Code 1023 (3FFh)"},
+        {1158, "Error Code 1158 (486h)"},
         {10004, "Error Code 10004 (2714h)"},
         {12035, "Error Code 12035 (2F03h)"},
         {-1, "Error Code -1 (FFFFFFFFh)"},
         {-2147483647 - 1, "Error Code -2147483648 (80000000h)"},
     };
     for (const TCase& c : cases) {
+        EXPECT_EQ(PatternText(c.Code), c.Text) << c.Code;
         EXPECT_EQ(GetErrorText(c.Code), c.Text) << c.Code;
     }
 }
 
-// rfind from position 0 only tests the prefix. A code counts as having an entry when its text does
-// not start with "Error Code ".
+// rfind from position 0 only tests the prefix. A text is that of an entry when it does not start
+// with "Error Code ". An empty text is no message, so it does not count as an entry either.
+bool IsEntryText(const std::string& text) {
+    return !text.empty() && text.rfind("Error Code ", 0) != 0;
+}
+
 bool HasEntry(std::int32_t code) {
-    return GetErrorText(code).rfind("Error Code ", 0) != 0;
+    return IsEntryText(GetErrorText(code));
 }
 
 // The table holds exactly the codes of its three families.
 TEST(GetErrorText, FamiliesHoldTheirCodes) {
     // Families are split by range: below 10000 are texts ending in a period, 10000-11999 carry the
     // Winsock prefix, and 12000 and up carry one of four prefixes. The totals 288, 46 and 69 make
-    // any added or dropped entry fail.
+    // a single added or dropped entry fail. A code without an entry must give the whole pattern,
+    // which also catches an empty text.
     int system = 0, winsock = 0, internet = 0;
+    // The writing overload gets this one string for each code, so it meets the text of the code
+    // before.
+    std::string result;
     for (std::int32_t code = 0; code < 13000; ++code) {
-        if (!HasEntry(code)) {
+        const std::string text = GetErrorText(code);
+        EXPECT_EQ(GetErrorText(code, result), text) << code;
+        if (!IsEntryText(text)) {
+            EXPECT_EQ(text, PatternText(code)) << code;
             continue;
         }
-        const std::string text = GetErrorText(code);
         if (code < 10000) {
             ++system;
             EXPECT_EQ(text.back(), '.') << code;
@@ -125,6 +156,8 @@
     }
     for (std::int32_t code : {35, 37, 49, 81, 90, 115, 116, 163, 204, 211, 213, 1000, 1023, 1158}) {
         EXPECT_FALSE(HasEntry(code)) << code;
+        // HasEntry is false for an empty text too, so the text itself is compared as well.
+        EXPECT_EQ(GetErrorText(code), PatternText(code)) << code;
     }
 }
 
@@ -137,6 +170,24 @@
     EXPECT_EQ(result, "Access is denied.");
     GetErrorText(35, result);
     EXPECT_EQ(result, "Error Code 35 (23h)");
+
+    // The steps above only lengthen the text. Here a long text comes before a shorter one, so a
+    // tail of the earlier text would show: from an entry to the pattern, from one entry to another,
+    // from the pattern to an entry and from one pattern text to another.
+    const TCase steps[] = {
+        {32, "The process cannot access the file because it is being used by another process."},
+        {0, "Error Code 0 (0h)"},
+        {8, "Not enough storage is available to process this command."},
+        {5, "Access is denied."},
+        {-2147483647 - 1, "Error Code -2147483648 (80000000h)"},
+        {6, "The handle is invalid."},
+        {10004, "Error Code 10004 (2714h)"},
+        {0, "Error Code 0 (0h)"},
+    };
+    for (const TCase& step : steps) {
+        EXPECT_EQ(&GetErrorText(step.Code, result), &result) << step.Code;
+        EXPECT_EQ(result, step.Text) << step.Code;
+    }
 }
 
 }  // namespace
